The test of how gpsd messages fold into a location report runs as one long sequence, and it checks only part of what each message owns. After a TPV it confirms one satellite count but no dilutions. After a lost fix it leaves longitude, altitude and track unchecked. After an unrelated message it looks only at the return value. Please give each situation its own independent test case. The cases should check every TPV or SKY field that must survive or be cleared, plus a SKY that follows a TPV and a TPV that follows another.

The contract under test is short. As its header states, ApplyGpsdData folds one unpacked libgps message into a LocationReport. A TPV replaces the time, position, altitude, speed, track and fix quality, while a SKY replaces the satellite counts and the dilutions of precision. The return value says whether the message was one of the two. That contract has two halves: what a message fills, and what it must leave alone. The present test covers the first half fairly well and the second half thinly.

The cause is the shape of TpvAndSkyFillTheirOwnFields. It keeps one gps_data_t and one report and changes both step by step: a SKY, a 3D TPV, a 2D TPV, a TPV with only an ellipsoid height, a lost fix, and finally a version message. Each step starts from whatever the previous one left behind, so it is hard to see which input a check really depends on. The ASSERT_TRUE calls between the steps also mean that a failure early in the sequence hides the results of all the later ones.

The gaps become concrete with values. The SKY carries 7 used and 11 visible satellites, an hdop of 0.9, a vdop of 1.4 and a NaN pdop. The present checks after it never look at vdop. After the TPV, the only SKY value confirmed is satellitesUsed, still 7. If ApplyGpsdData reset hdop to NaN on every TPV, the whole test would still pass, although the user would lose the dilution whenever a position arrives.

The lost fix is similar. With the mode set to MODE_NO_FIX, the test expects fixQuality 0, a NaN latitude, a NaN speedMps and a utc.wYear of 0. A report that kept the old longitude of -4.25 or the old track of 270 would pass, even though a stale half-position is exactly what this step should rule out. The last step claims in its comment that any other message leaves the report alone, yet it checks only that the function returns false. A function that wiped the report and then returned false would pass.

I want the setup to stay readable and the cases to be independent, so I turn the two message setups into small builder functions, Sky and Tpv. Each returns a freshly allocated gps_data_t. The field assignments keep their present values, so the familiar numbers still apply. The allocation stays on the heap through std::make_unique, as the test already does it. Each case then creates its own report with EmptyLocationReport and applies just the messages it needs.

A gtest fixture holding data and report as members would also work. However, it would keep one shared gps_data_t per case, and a case that applies a SKY and then a TPV would have to remember to reset it in between, as the present code does with the assignment from gps_data_t{}. Builders make a stale field from the other kind of message impossible by construction. They also suit cases that vary one field, because such a case can take a Tpv and modify it.

For the fields that must survive or be cleared, I compare whole groups instead of picking a representative. ExpectSameTpvFields covers the time, position, altitude, speed, track and fix quality, and ExpectSameSkyFields covers the three dilutions and the two satellite counts. The split follows the documented ownership, so a case can state directly that a SKY did not touch the TPV group, or the reverse. A single comparison of the full report would not express that.

NaN needs care here, because absent values are NaN and NaN does not compare equal to itself. A plain EXPECT_EQ on pdop would fail even when the value is correctly unchanged, and a memcmp of the whole report would depend on NaN bit patterns and on padding. So a small predicate, SameValue, treats two NaNs as the same and otherwise requires exact equality. Exact equality is right because a field that must survive should not change at all. Using it through EXPECT_PRED2 prints both values when a comparison fails.

The time is different. SYSTEMTIME consists of eight 16-bit fields with a size fixed at 16 bytes, so comparing it with memcmp is safe, and the test already does that for the 3D TPV. Since the helper now relies on memcmp too, I include <cstring>, which is not among the standard includes next to <cmath>.

Several checks compare against EmptyLocationReport, so the empty report itself has to be pinned first. The present test looks only at latitude, hdop and fixQuality. The new case checks that all eight floating-point values are NaN, and that both satellite counts and the fix quality are 0. Without that, the comparison after a lost fix could agree with a broken baseline. I still keep the direct checks on latitude, speedMps and utc.wYear there, so nothing that is verified today is lost.

Two orders are missing altogether. The SKY is applied first, to an empty report, so nothing shows that a SKY arriving after a position leaves that position in place. The new case applies a Tpv, remembers the report, applies a Sky and expects the whole TPV group to be unchanged while satellitesUsed becomes 7. That is the normal situation in a running stream, where the two kinds of message probably alternate.

The other is a second full TPV with different values. The first carries second 1798761599 plus 250 milliseconds, which is 2026-12-31 at 23:59:59.250. The next case moves it to second 1798761600 with no fraction, so the expected time is the first of January 2027, a Friday, at midnight, written as {2027, 1, 5, 1, 0, 0, 0, 0}. Every calendar field changes at once, so a partly updated time cannot slip through. The latitude and longitude change too, to -37.75 and 175.5, so the position has to be replaced along with the time.

The altitude steps keep their present expectations: no altitude with MODE_2D, and 150 minus 50, which is 100, when altMSL is NaN. I first apply the unchanged 3D message and assert 123.4, so the 2D step demonstrably clears a value that was there. I also check that the 2D fix still carries latitude 50.5 and longitude -4.25, because losing the altitude must not cost the position.

For the unrelated message, the report is filled by both a Sky and a Tpv and then remembered. The message itself is a zeroed gps_data_t with VERSION_SET and DEVICELIST_SET. Its zeros differ from the latitude of 50.5, the hdop of 0.9 and the 7 used satellites, so careless copying would show up in the group comparisons. All of these expectations follow from the documented contract and the values already tested, so I expect the cases to pass with ApplyGpsdData as it stands. This is test code, and nothing changes for the callers of the function.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -107,28 +108,68 @@
   close(fd);
 }
 
-// Messages as libgps unpacks them, folded into one report.
-TEST(GpsdReport, TpvAndSkyFillTheirOwnFields) {
+// NaN marks an absent value; two absent values are the same.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a TPV replaces.
+void ExpectSameTpvFields(const LocationReport& actual, const LocationReport& expected) {
+  EXPECT_EQ(memcmp(&actual.utc, &expected.utc, sizeof expected.utc), 0);
+  EXPECT_PRED2(SameValue, actual.latitude, expected.latitude);
+  EXPECT_PRED2(SameValue, actual.longitude, expected.longitude);
+  EXPECT_PRED2(SameValue, actual.altitude, expected.altitude);
+  EXPECT_PRED2(SameValue, actual.speedMps, expected.speedMps);
+  EXPECT_PRED2(SameValue, actual.trackDeg, expected.trackDeg);
+  EXPECT_EQ(actual.fixQuality, expected.fixQuality);
+}
+
+// What a SKY replaces.
+void ExpectSameSkyFields(const LocationReport& actual, const LocationReport& expected) {
+  EXPECT_PRED2(SameValue, actual.hdop, expected.hdop);
+  EXPECT_PRED2(SameValue, actual.vdop, expected.vdop);
+  EXPECT_PRED2(SameValue, actual.pdop, expected.pdop);
+  EXPECT_EQ(actual.satellitesUsed, expected.satellitesUsed);
+  EXPECT_EQ(actual.satellitesVisible, expected.satellitesVisible);
+}
+
+TEST(GpsdReport, AnEmptyReportHasEveryValueAbsent) {
+  const LocationReport report = EmptyLocationReport();
+  for (double value : {report.latitude, report.longitude, report.altitude, report.speedMps,
+                       report.trackDeg, report.hdop, report.vdop, report.pdop}) {
+    EXPECT_TRUE(std::isnan(value));
+  }
+  EXPECT_EQ(report.satellitesUsed, 0);
+  EXPECT_EQ(report.satellitesVisible, 0);
+  EXPECT_EQ(report.fixQuality, 0);
+}
+
+// Messages as libgps unpacks them, to be folded into one report.
+// A SKY: satellites and dilutions only.
+std::unique_ptr<gps_data_t> Sky() {
   auto data = std::make_unique<gps_data_t>();
-  LocationReport report = EmptyLocationReport();
-  EXPECT_TRUE(std::isnan(report.latitude) && std::isnan(report.hdop) && report.fixQuality == 0);
-
-  // A SKY: satellites and dilutions only.
   data->set = SATELLITE_SET;
   data->satellites_used = 7;
   data->satellites_visible = 11;
   data->dop.hdop = 0.9;
   data->dop.vdop = 1.4;
   data->dop.pdop = NAN;
-  ASSERT_TRUE(ApplyGpsdData(*data, report));
+  return data;
+}
+
+TEST(GpsdReport, ASkyFillsTheCountsAndDilutions) {
+  LocationReport report = EmptyLocationReport();
+  ASSERT_TRUE(ApplyGpsdData(*Sky(), report));
   EXPECT_EQ(report.satellitesUsed, 7);
   EXPECT_EQ(report.satellitesVisible, 11);
   EXPECT_DOUBLE_EQ(report.hdop, 0.9);
+  EXPECT_DOUBLE_EQ(report.vdop, 1.4);
   EXPECT_TRUE(std::isnan(report.pdop));
   EXPECT_TRUE(std::isnan(report.latitude));
-
-  // A 3D TPV at 2026-12-31T23:59:59.250Z.
-  *data = gps_data_t{};
+  ExpectSameTpvFields(report, EmptyLocationReport());
+}
+
+// A 3D TPV at 2026-12-31T23:59:59.250Z.
+std::unique_ptr<gps_data_t> Tpv() {
+  auto data = std::make_unique<gps_data_t>();
   data->set = MODE_SET | TIME_SET | LATLON_SET | ALTITUDE_SET | SPEED_SET | TRACK_SET;
   data->fix.mode = MODE_3D;
   data->fix.time = {1798761599, 250000000};
@@ -137,7 +178,14 @@
   data->fix.altMSL = 123.4;
   data->fix.speed = 2.5;
   data->fix.track = 270;
-  ASSERT_TRUE(ApplyGpsdData(*data, report));
+  return data;
+}
+
+TEST(GpsdReport, ATpvFillsTheTimePositionAndMotion) {
+  LocationReport report = EmptyLocationReport();
+  ASSERT_TRUE(ApplyGpsdData(*Sky(), report));
+  const LocationReport sky = report;
+  ASSERT_TRUE(ApplyGpsdData(*Tpv(), report));
   EXPECT_EQ(report.fixQuality, 3);
   EXPECT_DOUBLE_EQ(report.latitude, 50.5);
   EXPECT_DOUBLE_EQ(report.longitude, -4.25);
@@ -145,13 +193,45 @@
   EXPECT_DOUBLE_EQ(report.speedMps, 2.5);
   EXPECT_DOUBLE_EQ(report.trackDeg, 270);
   EXPECT_EQ(report.satellitesUsed, 7);  // kept from the SKY
+  ExpectSameSkyFields(report, sky);
   SYSTEMTIME expected{2026, 12, 4, 31, 23, 59, 59, 250};
   EXPECT_EQ(memcmp(&report.utc, &expected, sizeof expected), 0);
-
-  // A 2D TPV without altitude: no altitude. Older daemons send the ellipsoid height only.
+}
+
+TEST(GpsdReport, ASkyAfterATpvLeavesTheFixAlone) {
+  LocationReport report = EmptyLocationReport();
+  ASSERT_TRUE(ApplyGpsdData(*Tpv(), report));
+  const LocationReport tpv = report;
+  ASSERT_TRUE(ApplyGpsdData(*Sky(), report));
+  ExpectSameTpvFields(report, tpv);
+  EXPECT_EQ(report.satellitesUsed, 7);
+}
+
+TEST(GpsdReport, ALaterTpvReplacesTheTimeAndPosition) {
+  auto data = Tpv();
+  LocationReport report = EmptyLocationReport();
+  ASSERT_TRUE(ApplyGpsdData(*data, report));
+  data->fix.time = {1798761600, 0};  // the new year has begun
+  data->fix.latitude = -37.75;
+  data->fix.longitude = 175.5;
+  ASSERT_TRUE(ApplyGpsdData(*data, report));
+  SYSTEMTIME expected{2027, 1, 5, 1, 0, 0, 0, 0};
+  EXPECT_EQ(memcmp(&report.utc, &expected, sizeof expected), 0);
+  EXPECT_DOUBLE_EQ(report.latitude, -37.75);
+  EXPECT_DOUBLE_EQ(report.longitude, 175.5);
+}
+
+// A 2D TPV gives no altitude. Older daemons send the ellipsoid height only.
+TEST(GpsdReport, TheAltitudeNeedsA3DFixAndMayComeFromTheEllipsoidHeight) {
+  auto data = Tpv();
+  LocationReport report = EmptyLocationReport();
+  ASSERT_TRUE(ApplyGpsdData(*data, report));
+  ASSERT_DOUBLE_EQ(report.altitude, 123.4);
   data->fix.mode = MODE_2D;
   ASSERT_TRUE(ApplyGpsdData(*data, report));
   EXPECT_EQ(report.fixQuality, 2);
+  EXPECT_DOUBLE_EQ(report.latitude, 50.5);
+  EXPECT_DOUBLE_EQ(report.longitude, -4.25);
   EXPECT_TRUE(std::isnan(report.altitude));
   data->fix.mode = MODE_3D;
   data->fix.altMSL = NAN;
@@ -159,8 +239,15 @@
   data->fix.geoid_sep = 50;
   ASSERT_TRUE(ApplyGpsdData(*data, report));
   EXPECT_DOUBLE_EQ(report.altitude, 100);
-
-  // No fix: the position is gone, the fix quality is 0.
+}
+
+// No fix: the position is gone, the fix quality is 0.
+TEST(GpsdReport, ATpvWithoutAFixClearsTheLastFix) {
+  LocationReport report = EmptyLocationReport();
+  ASSERT_TRUE(ApplyGpsdData(*Sky(), report));
+  const LocationReport sky = report;
+  auto data = Tpv();
+  ASSERT_TRUE(ApplyGpsdData(*data, report));
   data->set = MODE_SET;
   data->fix.mode = MODE_NO_FIX;
   ASSERT_TRUE(ApplyGpsdData(*data, report));
@@ -168,10 +255,20 @@
   EXPECT_TRUE(std::isnan(report.latitude));
   EXPECT_TRUE(std::isnan(report.speedMps));
   EXPECT_EQ(report.utc.wYear, 0);
-
-  // Any other message leaves the report alone.
+  ExpectSameTpvFields(report, EmptyLocationReport());
+  ExpectSameSkyFields(report, sky);
+}
+
+TEST(GpsdReport, AnyOtherMessageLeavesTheReportAlone) {
+  LocationReport report = EmptyLocationReport();
+  ASSERT_TRUE(ApplyGpsdData(*Sky(), report));
+  ASSERT_TRUE(ApplyGpsdData(*Tpv(), report));
+  const LocationReport before = report;
+  auto data = std::make_unique<gps_data_t>();
   data->set = VERSION_SET | DEVICELIST_SET;
   EXPECT_FALSE(ApplyGpsdData(*data, report));
+  ExpectSameTpvFields(report, before);
+  ExpectSameSkyFields(report, before);
 }
 
 }  // namespace
